Desktop keybindings on punctuation keys are missed by the shortcut conflict check. GTK writes such a key by name, as in "<Super>comma" or "<Control>slash", and the conversion to Qt key text gives an empty string, so a shortcut the desktop already uses looks free. Accelerators that name any ASCII punctuation key should convert to the matching portable text, such as "Meta+,". This also applies to trigger descriptions, including one that ends in the bare key name. Accelerators that convert today must keep their results, and unknown modifiers or keys must still give an empty string.

The conversion in `fromGtkAccelerator` works in two steps. It looks up each bracketed modifier in `mods()`, then resolves what is left after the brackets as a key. The key is accepted in three cases: its lower-cased name is in `keys()`, it is a single character, or it matches `functionKeyRe()`. Any other key makes the function return an empty string.

That leaves out a whole group of ordinary keys. GTK does not write the comma key as a comma character; it writes the word `comma`. The same holds for `slash`, `period`, `minus`, `bracketleft` and the other punctuation names. The end of the `keys()` table holds the arrow keys, Print, Pause and Menu, and none of those words falls under the single-character or function-key cases either.

With "<Super>comma" today, the modifier loop puts "Meta" into `parts` and the remaining key is "comma". The table has no such entry, the name has five characters, and it is no function key, so the result is an empty string. If the user picks Meta+, the target text is "Meta+,", which an empty string can never equal. The quick-hide settings dialog passes its sequence to `systemOwner`, so it is told that nobody owns the combination, and the user ends up with a shortcut that the desktop probably swallows.

The cure for the missing names is to put them in the table. ASCII has 32 punctuation characters, and GTK has a word for each of them. I want all 32 in `keys()` rather than a handful that seem common, because which symbols have a key of their own depends on the keyboard layout. A partial list would leave the same silent miss on someone else's keyboard.

The second question is how the key meets the modifiers. At present both are texts in `parts`, joined with "+" and parsed again as one string. With `plus` and `comma` in the table, the key text is itself a character that portable text uses as a separator: "+" stands between modifier and key, and "," stands between combinations. Qt does accept "Ctrl++" and "Ctrl+,", but only through special rules for a trailing separator. I would rather not build strings that depend on those rules when the pieces are already known separately.

So I make the modifiers real flags. `mods()` maps its names to `Qt::KeyboardModifier` values, and the loop combines them in a `Qt::KeyboardModifiers` variable. The key text is parsed alone, and the two are put together as a `QKeyCombination`. Flags also fit the rule that repeated or synonymous modifiers count once: combining Ctrl with Ctrl is still Ctrl, so the explicit `contains` check is no longer needed.

The values in `keys()` can stay portable text. Converting them to `Qt::Key` enumerators would be consistent with the modifiers, but it would rewrite every existing row without changing any result. Qt's parser already understands "PgUp" and "Menu", and it reads a lone punctuation character just as directly. One lookup type for named keys and symbols also keeps the lookup itself as it is.

`singleCombination` has to change its role a little. It currently parses a text and immediately prints it back, which is too early if the modifiers are still to be added. I let it return the `QKeyCombination`, with `Qt::Key_unknown` as its key when the text does not hold exactly one usable combination. A small companion, `portableText`, prints a combination and gives an empty string for an unknown key. The conditions under which text is rejected stay the same; they are only split between the two functions.

`fromTriggerDescription` also calls `singleCombination` when the description has no brackets. It needs the printed text, so it wraps the call in `portableText`. A description such as "Ctrl+Alt+T" still parses as one combination and prints as "Ctrl+Alt+T", and a text that is not a sequence still gives an empty `direct` and goes on to the last-word attempt.

That last-word attempt is where a caller can notice something beyond accelerators with brackets. The final word of a description is tried as a bare key, so a description that ends in "comma" now gives ",". Some punctuation names are also English words, for example "at", "less" and "period", so a phrase that happens to end in one of them is read as that key. The table already has this property with "home", "end" and "next", and a trigger description is meant to end in a key, so I accept it.

Going through "<Super>comma" again with the new code, the loop sets `modifiers` to `Qt::MetaModifier`, the table gives ",", and `singleCombination` turns that into `Qt::Key_Comma`. `portableText` then prints "Meta+,", the same text that a `QKeySequence` for that combination prints. "<Control>plus" gives "Ctrl++" in the same way, without the doubled plus sign ever being parsed.

Existing conversions have to keep their results. For "<Control><Primary>x", the loop sees two names for Ctrl, the key is upper-cased to "X", and the output is "Ctrl+X", as it is now. The order of modifiers in the output still comes from Qt when it prints the combination, so the order of the brackets does not matter. A literal single character after the brackets still takes the `toUpper()` branch and is read by the same parser as before.

The failure cases also stay put. An unknown modifier still ends the conversion inside the loop, and an unknown key name still reaches the `else` that returns an empty string. If upper-casing a single character yields text that Qt cannot read as one key, `singleCombination` reports an unknown key and `portableText` returns an empty string, whatever modifiers were collected.

A test should pin the new names first, with `comma` and `plus` at the front because their characters double as separators, and `backslash` and `quotedbl` because their literals need escaping. It should check that "<Super>comma" and `QKeySequence("Meta+,")` give identical portable text, since that equality is what conflict detection needs. Beside these, it should keep cases for synonymous modifiers, for a made-up key name that still gives an empty string, and for a description that ends in a bare "comma".

@@ -1,7 +1,7 @@
 /*
  * Finds which desktop keybinding, if any, already uses a given key sequence, and converts GTK
  * accelerator strings and trigger descriptions into Qt portable key text. Modifier and key names
- * go through lower-case lookup tables. The result passes through QKeySequence, so both sides of a
+ * go through lower-case lookup tables. QKeySequence prints every result, so both sides of a
  * comparison use the same spelling. systemOwner checks every accelerator of every desktop binding
  * against the target and names the first binding that matches.
  */
@@ -11,36 +11,36 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace qv::shortcutconflicts {
 
 namespace {
 
-const QHash<QString, QString>& mods()
+const QHash<QString, Qt::KeyboardModifier>& mods()
 {
     // Keys are lower case because fromGtkAccelerator lowers each name before looking it up.
     // Several GTK spellings map to one Qt modifier: for example, "primary", "control" and "ctl"
     // all give Ctrl.
-    static const QHash<QString, QString> table{
-        {QStringLiteral("primary"), QStringLiteral("Ctrl")},
-        {QStringLiteral("control"), QStringLiteral("Ctrl")},
-        {QStringLiteral("ctrl"), QStringLiteral("Ctrl")},
-        {QStringLiteral("ctl"), QStringLiteral("Ctrl")},
-        {QStringLiteral("alt"), QStringLiteral("Alt")},
-        {QStringLiteral("mod1"), QStringLiteral("Alt")},
-        {QStringLiteral("shift"), QStringLiteral("Shift")},
-        {QStringLiteral("super"), QStringLiteral("Meta")},
-        {QStringLiteral("meta"), QStringLiteral("Meta")},
-        {QStringLiteral("mod4"), QStringLiteral("Meta")},
-        {QStringLiteral("hyper"), QStringLiteral("Meta")},
+    static const QHash<QString, Qt::KeyboardModifier> table{
+        {QStringLiteral("primary"), Qt::ControlModifier},
+        {QStringLiteral("control"), Qt::ControlModifier},
+        {QStringLiteral("ctrl"), Qt::ControlModifier},
+        {QStringLiteral("ctl"), Qt::ControlModifier},
+        {QStringLiteral("alt"), Qt::AltModifier},
+        {QStringLiteral("mod1"), Qt::AltModifier},
+        {QStringLiteral("shift"), Qt::ShiftModifier},
+        {QStringLiteral("super"), Qt::MetaModifier},
+        {QStringLiteral("meta"), Qt::MetaModifier},
+        {QStringLiteral("mod4"), Qt::MetaModifier},
+        {QStringLiteral("hyper"), Qt::MetaModifier},
     };
     return table;
 }
 
 const QHash<QString, QString>& keys()
 {
-    // Looked up with the key lower-cased, so "Page_Up" and "Prior" both give PgUp.
+    // Looked up with the key lower-cased, so "Page_Up" and "Prior" both give PgUp. The values are
+    // portable key texts, each of which singleCombination can read on its own.
     static const QHash<QString, QString> table{
         {QStringLiteral("space"), QStringLiteral("Space")},
         {QStringLiteral("return"), QStringLiteral("Return")},
@@ -62,6 +62,40 @@
         {QStringLiteral("print"), QStringLiteral("Print")},
         {QStringLiteral("pause"), QStringLiteral("Pause")},
         {QStringLiteral("menu"), QStringLiteral("Menu")},
+        // GTK writes punctuation keys by name, never as the character: the ASCII ones, in
+        // character order.
+        {QStringLiteral("exclam"), QStringLiteral("!")},
+        {QStringLiteral("quotedbl"), QStringLiteral("\"")},
+        {QStringLiteral("numbersign"), QStringLiteral("#")},
+        {QStringLiteral("dollar"), QStringLiteral("$")},
+        {QStringLiteral("percent"), QStringLiteral("%")},
+        {QStringLiteral("ampersand"), QStringLiteral("&")},
+        {QStringLiteral("apostrophe"), QStringLiteral("'")},
+        {QStringLiteral("parenleft"), QStringLiteral("(")},
+        {QStringLiteral("parenright"), QStringLiteral(")")},
+        {QStringLiteral("asterisk"), QStringLiteral("*")},
+        {QStringLiteral("plus"), QStringLiteral("+")},
+        {QStringLiteral("comma"), QStringLiteral(",")},
+        {QStringLiteral("minus"), QStringLiteral("-")},
+        {QStringLiteral("period"), QStringLiteral(".")},
+        {QStringLiteral("slash"), QStringLiteral("/")},
+        {QStringLiteral("colon"), QStringLiteral(":")},
+        {QStringLiteral("semicolon"), QStringLiteral(";")},
+        {QStringLiteral("less"), QStringLiteral("<")},
+        {QStringLiteral("equal"), QStringLiteral("=")},
+        {QStringLiteral("greater"), QStringLiteral(">")},
+        {QStringLiteral("question"), QStringLiteral("?")},
+        {QStringLiteral("at"), QStringLiteral("@")},
+        {QStringLiteral("bracketleft"), QStringLiteral("[")},
+        {QStringLiteral("backslash"), QStringLiteral("\\")},
+        {QStringLiteral("bracketright"), QStringLiteral("]")},
+        {QStringLiteral("asciicircum"), QStringLiteral("^")},
+        {QStringLiteral("underscore"), QStringLiteral("_")},
+        {QStringLiteral("grave"), QStringLiteral("`")},
+        {QStringLiteral("braceleft"), QStringLiteral("{")},
+        {QStringLiteral("bar"), QStringLiteral("|")},
+        {QStringLiteral("braceright"), QStringLiteral("}")},
+        {QStringLiteral("asciitilde"), QStringLiteral("~")},
     };
     return table;
 }
@@ -80,15 +114,23 @@
     return re;
 }
 
-// The portable text of a sequence of exactly one combination with a known key.
-QString singleCombination(const QString& text)
-{
-    // Parsing and printing again gives Qt's own spelling and order. A text with several
-    // combinations, or with a key Qt does not know, gives an empty string.
+// The combination that a portable text of exactly one combination describes.
+QKeyCombination singleCombination(const QString& text)
+{
+    // A text with no combination or several, or with a key Qt does not know, gives
+    // Qt::Key_unknown as the key.
     const QKeySequence seq = QKeySequence::fromString(text, QKeySequence::PortableText);
-    if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown || seq[0].key() == Qt::Key(0))
-        return QString();
-    return seq.toString(QKeySequence::PortableText);
+    if (seq.count() != 1 || seq[0].key() == Qt::Key(0))
+        return QKeyCombination(Qt::Key_unknown);
+    return seq[0];
+}
+
+// The combination in Qt's own spelling and modifier order; empty when its key is unknown.
+QString portableText(QKeyCombination combination)
+{
+    if (combination.key() == Qt::Key_unknown)
+        return QString();
+    return QKeySequence(combination).toString(QKeySequence::PortableText);
 }
 
 }  // namespace
@@ -125,7 +167,7 @@
 
 QString fromGtkAccelerator(const QString& accelerator)
 {
-    QStringList parts;
+    Qt::KeyboardModifiers modifiers;
     QRegularExpressionMatchIterator it = modRe().globalMatch(accelerator);
     while (it.hasNext()) {
         const QString name = it.next().captured(1).toLower();
@@ -134,8 +176,7 @@
         if (found == mods().constEnd())
             return QString();
         // Repeated or synonymous modifiers count once: "<Control><Primary>x" gives a single Ctrl.
-        if (!parts.contains(*found))
-            parts.append(*found);
+        modifiers |= *found;
     }
 
     // What is left once every bracket is removed is the key name; nothing left means an
@@ -143,14 +184,17 @@
     const QString key = QString(accelerator).remove(modRe()).trimmed();
     if (key.isEmpty())
         return QString();
+    QString keyText;
     if (const auto found = keys().constFind(key.toLower()); found != keys().constEnd())
-        parts.append(*found);
+        keyText = *found;
     else if (key.size() == 1 || functionKeyRe().match(key).hasMatch())
-        parts.append(key.toUpper());
+        keyText = key.toUpper();
     else
         return QString();
-    // Turning the parts into one combination lets Qt put the modifiers in its own order.
-    return singleCombination(parts.join(QLatin1Char('+')));
+    // The key is read without the modifiers, because "+" and "," are keys here but separators in
+    // a longer portable text. Printing the combination puts the modifiers in Qt's own order.
+    const Qt::Key qtKey = singleCombination(keyText).key();
+    return portableText(QKeyCombination(modifiers, qtKey));
 }
 
 QString fromTriggerDescription(const QString& description)
@@ -164,7 +208,7 @@
     if (open >= 0)
         return fromGtkAccelerator(text.mid(open));
     // Without brackets, the whole text is tried first as Qt portable text.
-    const QString direct = singleCombination(text);
+    const QString direct = portableText(singleCombination(text));
     if (!direct.isEmpty())
         return direct;
     // Last, only the final space-separated word is tried as a bare key; for example, a trailing
